The buffer pool tests would hardly notice the worst mistake a pool can make, which is giving one buffer to two owners at once. The threaded test writes a single byte per chain and reads it straight back. The growth test checks counts, not whether the chains it holds overlap. Please make both tests fail when a chain's bytes are overwritten while its owner still holds it. That should cover a chain's later buffers, chains a thread keeps for several iterations, and the chain all threads share. The pool's own behaviour must stay as it is.

The threaded test exists to show that several threads can draw from one `BufferPool` without disturbing each other. Its only look at the payload is a pair of adjacent statements: it stores `t` into the first byte of the first buffer, then compares that same byte with `t`. For this to count a failure, another thread has to write to the same byte in the tiny gap between the store and the load. A buffer given to two threads would therefore almost always slip through.

Take threads 1 and 2 and suppose both receive the same buffer in their first iteration. Thread 1 stores 1 and reads 1, then a moment later thread 2 stores 2 and reads 2. `failures` stays 0, although thread 1 may still have that chain in `handles` and its content is now wrong. The handles that are kept are simply erased later, and nobody looks at their bytes again.

The check is also too narrow. The test asks for 1 to 50 bytes from a pool of 16-byte buffers, so a chain can have up to four buffers. With `t` equal to 0 and `i` equal to 7 the request is 50 bytes, yet only one of those bytes is touched. An overlap in the second, third or fourth buffer has no effect on the comparison at all. The shared chain is never filled with anything, so damage to it goes unnoticed as well.

The growth test has the same gap without threads. It holds `a`, `b` and `c` at once, which together use all 241 buffers, and it compares only `totalBuffers()` and `freeBuffers()`. The pool probably keeps those figures apart from the links between its buffers, so the counts could be right while one buffer sits in two chains. This is a good moment to check for overlap, because the three chains come from successive growths and nothing is left free.

The remedy is to give each owner a recognisable value, write it over the whole chain, and check it again as late as possible. Two small helpers serve both tests: `fillWith` writes the value, and `holdsOnly` checks that the chain has exactly the expected number of bytes and that each one has that value. Both count up to the requested size instead of running until `end()`. A buffer handed out twice within one chain could link the chain into a ring, and an uncounted walk would then hang where it should report a failure.

In the threaded test the value is `t * 64 + i % 64`, which gives each of the four threads its own range of 64 and still fits in a `uint8_t`. Using `t` alone would catch overlaps between threads but miss two chains of the same thread sharing a buffer. Since every third chain is kept and the oldest goes once there are more than eight, a kept chain normally leaves 24 iterations after it was made. That is well short of the 64 iterations after which values repeat, so chains that are out together have different values.

The time of the check matters as much as the value. Each chain is checked in its own iteration, after the handle copies are made, which covers the chains that are not kept. A kept chain is checked again just before it is erased, and whatever remains in `handles` is checked when the loop ends. In the earlier example thread 1 asks for 2 bytes and writes 64, while thread 2 asks for 3 bytes and writes 128. If thread 2 writes later into the same buffer, thread 1 finds 128 where it expects 64 when its kept handle goes, and `damaged` rises.

The shared chain needs different treatment. `BufferChainPtr` documents that copies may be made on different threads but that the chain itself is used by one thread at a time, so I do not want the workers reading it. The main thread fills it with 40 bytes of text before any worker starts and compares the text after all of them are joined. Every thread value is a single repeated byte, so overwriting a whole 16-byte stretch of that text always changes it.

I count damaged chains apart from `failures`, which then counts only empty allocations. A failing run thus says at once whether the pool refused a request or mixed up its buffers. The expected size is kept beside each handle and value because `holdsOnly` needs it, and because a chain that has become shorter or longer is just as wrong as one with foreign bytes.

In the growth test I fill all three chains first and only then check them. If `b` had been given `a`'s buffer, `a` would read as 2 instead of 1, while the figures 241 and 0 could still look correct. With a correct pool each check holds, because `allocate` promises a chain of exactly the requested length and the owner alone writes to it. The existing counts and the final return of all buffers are still checked, and the request sizes do not change.

@@ -319,6 +319,22 @@
   EXPECT_TRUE(BufferChainPtr().release().empty());
 }
 
+// Writes `value` over the first `size` bytes of `chain`. This and holdsOnly() count bytes rather
+// than run to end(), so that they finish even if a buffer handed out twice made the chain a ring.
+void fillWith(const BufferChain& chain, std::size_t size, uint8_t value) {
+  BufferChain::Iterator it = chain.begin();
+  for (std::size_t n = 0; n < size && it != chain.end(); ++n, ++it) *it = value;
+}
+
+// Whether `chain` has exactly `size` bytes and each of them is `value`.
+bool holdsOnly(const BufferChain& chain, std::size_t size, uint8_t value) {
+  BufferChain::Iterator it = chain.begin();
+  for (std::size_t n = 0; n < size; ++n, ++it) {
+    if (it == chain.end() || *it != value) return false;
+  }
+  return it == chain.end();
+}
+
 TEST(BufferPoolTest, ConstructionRules) {
   EXPECT_THAT([&] { BufferPool pool(0, 0, 0); },
               ThrowsMessage<std::invalid_argument>(StrEq("Partition size cannot be zero")));
@@ -356,6 +372,14 @@
   BufferChain c = pool.allocate(8 * 200);  // 145 short, more than the step of 128
   EXPECT_EQ(pool.totalBuffers(), 241u);
   EXPECT_EQ(pool.freeBuffers(), 0u);
+  // Every buffer is out now. All chains are filled before any is checked, so a buffer that two of
+  // them share shows the later chain's value in the earlier one.
+  fillWith(a, 8, 1);
+  fillWith(b, 8 * 40, 2);
+  fillWith(c, 8 * 200, 3);
+  EXPECT_TRUE(holdsOnly(a, 8, 1));
+  EXPECT_TRUE(holdsOnly(b, 8 * 40, 2));
+  EXPECT_TRUE(holdsOnly(c, 8 * 200, 3));
   log::setLevel("bufferpool", log::Notice);
   for (BufferChain* chain : {&a, &b, &c}) chain->releaseBuffers();
   EXPECT_EQ(pool.freeBuffers(), 241u);
@@ -418,32 +442,57 @@
   BufferPool pool(16, 0, 0);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  BufferChainPtr shared(pool.allocate(40));
+  std::atomic<int> damaged{0};  // chains whose bytes changed while a thread held them
+  // Varied bytes, so that a thread filling one of these buffers with its own value changes the text.
+  const std::string sharedText = "the chain every thread holds a handle to";
+  BufferChain sharedChain = pool.allocate(sharedText.size());
+  copyToChain(sharedText.data(), sharedText.data() + sharedText.size(), sharedChain.begin());
+  BufferChainPtr shared(sharedChain);
   for (int t = 0; t < 4; ++t) {
     // Each thread's lambda holds its own copy of `shared`, so the chain stays held until every
     // thread has ended and its lambda is destroyed.
-    threads.emplace_back([&pool, &failures, shared, t] {
-      std::vector<BufferChainPtr> handles;
+    threads.emplace_back([&pool, &failures, &damaged, shared, t] {
+      struct Kept {
+        BufferChainPtr handle;
+        std::size_t size;
+        uint8_t value;
+      };
+      std::vector<Kept> handles;
       for (int i = 0; i < 2000; ++i) {
         // 1 to 50 bytes, that is 1 to 4 buffers of 16 bytes.
-        BufferChain chain = pool.allocate(1 + (i * 7 + t) % 50);
+        const std::size_t size = 1 + (i * 7 + t) % 50;
+        BufferChain chain = pool.allocate(size);
         if (chain.empty()) {
           ++failures;
           continue;
         }
-        *chain.first()->data() = static_cast<uint8_t>(t);
-        if (*chain.first()->data() != t) ++failures;
+        // Each thread has 64 values of its own, and they repeat only long after a kept chain has
+        // gone, so chains that are out at the same time have different values.
+        const uint8_t value = static_cast<uint8_t>(t * 64 + i % 64);
+        fillWith(chain, size, value);
         // Chains not kept in `handles` are released at the end of each iteration; at most 8
         // handles survive per thread, the oldest going first.
         BufferChainPtr handle(chain);
         BufferChainPtr copy = shared;  // handles copied across threads
-        if (i % 3 == 0) handles.push_back(handle);
-        if (handles.size() > 8) handles.erase(handles.begin());
+        if (!holdsOnly(chain, size, value)) ++damaged;
+        if (i % 3 == 0) handles.push_back({handle, size, value});
+        if (handles.size() > 8) {
+          // Checked again this late to give the other threads time to do damage.
+          const Kept& oldest = handles.front();
+          if (!holdsOnly(oldest.handle.chain(), oldest.size, oldest.value)) ++damaged;
+          handles.erase(handles.begin());
+        }
+      }
+      for (const Kept& kept : handles) {
+        if (!holdsOnly(kept.handle.chain(), kept.size, kept.value)) ++damaged;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
+  // Read only here, because a chain is used by one thread at a time.
+  EXPECT_EQ(std::string(shared.chain().begin(), shared.chain().end()), sharedText);
   shared.reset();
   // After the joins only `shared` still holds its chain, so resetting it must bring every buffer
   // back.
